The request header layout and the answer check texts hold together only by hand. Header offsets such as 16 and 20 are repeated between the code that writes a field and the code that reads or changes it. The assertion on the text table cannot fail, so a check without a text would yield a null pointer, and a text in the wrong position goes unnoticed. Please state the header layout once, and make the build fail when a check text is missing or misplaced, or when the header or request sizes no longer add up. Bytes sent and texts returned must stay the same.

The request header is written by `chunk_header_fill` with literal offsets: 1 for the type, then 12, 16, 20, 22 and 24 for value, sequence, kind, length and URL size. The accessors repeat some of those literals. `chunk_header_sequence` reads at 16, `chunk_header_length` at 22, `chunk_header_value` at 12, and `chunk_header_set_kind` writes at 20. Nothing connects a writer with its reader, so if one offset moves and its partner does not, the code still compiles and simply reads the wrong bytes.

The width of a field is just as loose. The choice between `chunk_put_le16` and `chunk_put_le32` is made at each place, separately from the offset. Writing the kind with the 32-bit helper at offset 20 would compile and would also clear the length at 22 if it ran after the length was stored. The offset and the width together describe a field, so I want them in one definition.

The text table has a different weakness. `kCheckText` is declared as a `std::array` with `CHUNK_ANSWER_CHECK_COUNT` elements, and the `static_assert` below it compares `size()` with that same constant. This comparison is true by construction. The comment above the table admits that a new check without a text leaves a null pointer, yet the assertion looks as if it guarded against exactly that.

Suppose the enum gains a fourth check before the count and nobody touches the table. Under the present code the array has four elements, the assertion compares 4 with 4, and `chunk_answer_check_text` returns a null pointer for the new check, because the value 3 passes the range test. The channel code passes the result of that function on as a text, so a null pointer there is unwelcome. With my version the omitted element is value-initialised, its `check` member is 0 while its index is 3, and `check_texts_complete` returns false, so the build stops.

Storing the enum value next to each text also covers the order. A loop that only looked for null pointers would miss two swapped strings, and a short answer would then be described as too big. Comparing `check` with the index catches a swapped entry. I considered a `switch` in `chunk_answer_check_text`, but a missing case there is at best a compiler warning, and the existing table already gives the lookup and the `"?"` fallback. Keeping the table means that only the `.text` member access changes in that function.

Two of the texts also contain numbers, 24 and 2112, that duplicate `CHUNK_ANSWER_HEAD` and `CHUNK_RECV_MAX`. I leave the strings as they are and assert that the constants still have those values. Building the strings from the constants would need macros or compile-time formatting, which is too much machinery for two messages. If someone resizes the receive buffer, the assertion sends them to the text that has become false.

For the header I use a small `header_field<T>` template that holds an offset and derives `end()` from `sizeof(T)`. Each field then starts at the end of the previous one. The type sits at 1 and ends at 3, nine zero bytes follow, and so the value starts at 12, the sequence at 16, the kind at 20, the length at 22 and the URL size at 24. The last field ends at 26, which is asserted against `CHUNK_HEADER_LEN`. Plain named offsets would remove the repetition, but they would leave the width to each caller. Overlaying a packed struct would bring back the alignment and byte-order questions that the byte helpers avoid.

The overloads of `put_field` and `get_field` take the field itself, so its type selects the 16-bit or 32-bit helper. They still go through `chunk_put_le16`, `chunk_put_le32` and their reading counterparts, so the byte order is decided where it was before. The leading 1 stays a direct assignment to `bytes[0]`, and the zero bytes still come from the `memset`, since neither has a reader that could drift away from it.

As an example, take value 0x1000, sequence 3, kind 2, length 2048 and URL size 11. Today bytes 1 and 2 become 28 B0, bytes 12 to 15 become 00 10 00 00, byte 16 is 03, byte 20 is 02, bytes 22 and 23 are 00 08, and byte 24 is 0B. With the chained fields the offsets come out the same, so the bytes are identical, and the accessors still return 3, 2048 and 0x1000. That matters because the channel code keeps the sequence and the value as what it expects of an answer.

The request size is a similar case. `chunk_request_build` copies the header, the URL and its NUL, and only a comment says that 26 + 485 + 1 makes 512. I turn that sum into a `static_assert` on `CHUNK_HEADER_LEN`, `CHUNK_URL_MAX` and `CHUNK_REQUEST_MAX` beside the copy. It costs nothing at run time, and a longer header can then no longer be introduced without reconsidering the URL limit.

The assertions do not prove everything. Kind and length have the same width, so exchanging their definitions would keep the total at 26 and still compile. A unit test should therefore pin the filled header byte by byte with different values in the two fields, as in the example above. It should also compare the text of each check with its exact string and confirm that a value outside the enum's range still gives `"?"`. The missing and misplaced texts need no run-time test, because the compiler rejects them.

@@ -6,14 +6,51 @@
 
 namespace {
 
-// Indexed by the enum value, so the order must match chunk_answer_check. A new check needs its
-// text at the same position, or its entry is a null pointer.
-constexpr std::array<const char *, CHUNK_ANSWER_CHECK_COUNT> kCheckText{
-    "ok",
-    "shorter than its 24-byte head",
-    "more data than the 2112-byte receive buffer",
+struct check_text {
+  chunk_answer_check check;
+  const char *text;
 };
-static_assert(kCheckText.size() == CHUNK_ANSWER_CHECK_COUNT);
+
+// Indexed by the enum value, so the order must match chunk_answer_check.
+constexpr std::array<check_text, CHUNK_ANSWER_CHECK_COUNT> kCheckText{{
+    {CHUNK_ANSWER_OK, "ok"},
+    {CHUNK_ANSWER_SHORT, "shorter than its 24-byte head"},
+    {CHUNK_ANSWER_TOO_BIG, "more data than the 2112-byte receive buffer"},
+}};
+
+// An entry left out is value-initialised: its check is 0 and its text a null pointer.
+constexpr bool check_texts_complete() {
+  for (size_t i = 0; i < kCheckText.size(); ++i) {
+    if (static_cast<size_t>(kCheckText[i].check) != i || kCheckText[i].text == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(check_texts_complete(), "a check has no text, or the texts are out of order");
+static_assert(CHUNK_ANSWER_HEAD == 24 && CHUNK_RECV_MAX == 2112, "the check texts name these sizes");
+
+// A little-endian field of the request header. T gives its width.
+template <typename T>
+struct header_field {
+  int offset;
+  constexpr int end() const { return offset + static_cast<int>(sizeof(T)); }
+};
+
+// The header in wire order, after the leading 1. Each field starts where the one before it ends.
+constexpr header_field<uint16_t> kHeaderType{1};
+constexpr int kHeaderZeros = 9;  // zero bytes between the type and the value
+constexpr header_field<uint32_t> kHeaderValue{kHeaderType.end() + kHeaderZeros};
+constexpr header_field<uint32_t> kHeaderSequence{kHeaderValue.end()};
+constexpr header_field<uint16_t> kHeaderKind{kHeaderSequence.end()};
+constexpr header_field<uint16_t> kHeaderLength{kHeaderKind.end()};
+constexpr header_field<uint16_t> kHeaderUrlSize{kHeaderLength.end()};
+static_assert(kHeaderUrlSize.end() == CHUNK_HEADER_LEN, "the fields must fill the header");
+
+void put_field(chunk_header_t *h, header_field<uint16_t> f, uint16_t v) { chunk_put_le16(h->bytes + f.offset, v); }
+void put_field(chunk_header_t *h, header_field<uint32_t> f, uint32_t v) { chunk_put_le32(h->bytes + f.offset, v); }
+uint16_t get_field(const chunk_header_t *h, header_field<uint16_t> f) { return chunk_get_le16(h->bytes + f.offset); }
+uint32_t get_field(const chunk_header_t *h, header_field<uint32_t> f) { return chunk_get_le32(h->bytes + f.offset); }
 
 }  // namespace
 
@@ -44,19 +81,19 @@
   // Bytes 3 to 11 are not set below and stay zero.
   std::memset(h->bytes, 0, sizeof h->bytes);
   h->bytes[0] = 1;
-  chunk_put_le16(h->bytes + 1, CHUNK_MSG_TYPE);
-  chunk_put_le32(h->bytes + 12, value);
-  chunk_put_le32(h->bytes + 16, sequence);
-  chunk_put_le16(h->bytes + 20, kind);
-  chunk_put_le16(h->bytes + 22, length);
-  chunk_put_le16(h->bytes + 24, url_size);
+  put_field(h, kHeaderType, CHUNK_MSG_TYPE);
+  put_field(h, kHeaderValue, value);
+  put_field(h, kHeaderSequence, sequence);
+  put_field(h, kHeaderKind, kind);
+  put_field(h, kHeaderLength, length);
+  put_field(h, kHeaderUrlSize, url_size);
 }
 
-uint32_t chunk_header_sequence(const chunk_header_t *h) { return chunk_get_le32(h->bytes + 16); }
-uint16_t chunk_header_length(const chunk_header_t *h) { return chunk_get_le16(h->bytes + 22); }
+uint32_t chunk_header_sequence(const chunk_header_t *h) { return get_field(h, kHeaderSequence); }
+uint16_t chunk_header_length(const chunk_header_t *h) { return get_field(h, kHeaderLength); }
 // Value and sequence are kept. A request built earlier is a copy, so it must be built again to
 // carry the new kind.
-void chunk_header_set_kind(chunk_header_t *h, uint16_t kind) { chunk_put_le16(h->bytes + 20, kind); }
+void chunk_header_set_kind(chunk_header_t *h, uint16_t kind) { put_field(h, kHeaderKind, kind); }
 
 int chunk_request_build(const chunk_header_t *h, const char *url, uint8_t *out) {
   std::memset(out, 0, CHUNK_REQUEST_MAX);
@@ -69,14 +106,16 @@
     return -1;
   }
   std::memcpy(out, h->bytes, CHUNK_HEADER_LEN);
-  // Copies the NUL too. The longest URL fills the buffer exactly: 26 + 485 + 1 = 512.
+  // The longest URL fills the buffer exactly: 26 + 485 + 1 = 512.
+  static_assert(CHUNK_HEADER_LEN + CHUNK_URL_MAX + 1 == CHUNK_REQUEST_MAX);
+  // Copies the NUL too.
   std::memcpy(out + CHUNK_HEADER_LEN, url, n + 1);
   return CHUNK_HEADER_LEN + static_cast<int>(n) + 1;
 }
 
 const char *chunk_answer_check_text(chunk_answer_check c) {
   // The enum can hold any int, so both ends are checked before indexing.
-  return c >= 0 && c < CHUNK_ANSWER_CHECK_COUNT ? kCheckText[static_cast<size_t>(c)] : "?";
+  return c >= 0 && c < CHUNK_ANSWER_CHECK_COUNT ? kCheckText[static_cast<size_t>(c)].text : "?";
 }
 
 chunk_answer_check chunk_answer_parse(const uint8_t *data, int32_t length, chunk_answer_t *answer) {
@@ -99,4 +138,4 @@
 
 // The fetch code compares this with the offset in an answer, to tell it from a late one with the
 // same sequence number.
-uint32_t chunk_header_value(const chunk_header_t *h) { return chunk_get_le32(h->bytes + 12); }
+uint32_t chunk_header_value(const chunk_header_t *h) { return get_field(h, kHeaderValue); }
